The encoder tests refuse only an eight-byte output buffer, which is far too small for the packet being built, so the documented minimum capacity is not pinned down. Please cover the boundary itself: a buffer one byte below the declared maximum is refused even for a short packet. Also check that the longest payload made entirely of 0x10 bytes fits within that maximum, because callers size their buffers by it.

The encode helper always allocates kSbs1PacketMax bytes, so a test that goes through it can never ask what happens with a different capacity. The one refusal check calls encodeSbs1 directly with the array small, which has 8 bytes, for a frame whose payload has just been shown to be kPacketSize - 3 bytes long. The header promises something more specific: the result is 0 when the output is smaller than kSbs1PacketMax. An 8-byte buffer cannot tell that rule apart from a looser one that refuses only packets that do not fit, since both return 0 here.

The constant deserves a check as well. With kPacketSize at 212, the longest payload is 209 bytes, and kSbs1PacketMax works out to 428. The existing check on damaged lengths uses a payload that starts with 1, 2, 3, so nothing in it forces doubling of the payload. The expensive case is 209 bytes of 0x10. These become 418 bytes, and with two start bytes, the type, two end bytes and a two-byte checksum the packet is 425 bytes long, or up to 427 if checksum bytes are 0x10 too. I assert the exact size computed from the checksum, and separately that it stays within the maximum.

For the refusal I give encode an optional capacity that defaults to kSbs1PacketMax. Calls that pass only a frame therefore still get the same buffer, and the existing rule that a return value of 0 becomes an empty vector serves the new check directly. Calling encodeSbs1 with another local array would also work, but it would repeat the buffer handling that the helper already has. The vector really has the capacity that is passed on, so the helper never claims more room than exists.

A heartbeat is the right frame for the boundary because it is short. The test first asserts that its packet is non-empty and shorter than kSbs1PacketMax - 1, so a refusal at that capacity cannot be explained by lack of room. With capacity 427 the result must be empty, and with 429 it must equal the bytes from the default capacity of 428. Under the present helper, neither 427 nor 429 can be requested at all.

For the payload of 0x10 bytes I decode the packet with unstuff and compare type, payload and checksum, because a correct length alone could hide a wrong byte. The type is 0x2A, so the test does not depend on how a type byte of 0x10 would be treated. I also leave open what a refused buffer contains afterwards, since the header promises only the return value. The encoder itself needs no change: these checks follow from its documented contract and the stuffing rules.

@@ -42,8 +42,9 @@
   return f;
 }
 
-std::vector<uint8_t> encode(const ModeSFrame& f) {
-  std::vector<uint8_t> out(kSbs1PacketMax);
+// Encodes into a buffer of exactly capacity bytes; the default is the least the encoder accepts.
+std::vector<uint8_t> encode(const ModeSFrame& f, size_t capacity = kSbs1PacketMax) {
+  std::vector<uint8_t> out(capacity);
   // The encoder returns the number of bytes written, so a refusal (0) becomes an empty vector.
   out.resize(encodeSbs1(f, out.data(), out.size()));
   return out;
@@ -200,6 +201,33 @@
   EXPECT_EQ(encodeSbs1(f, small, sizeof(small)), 0u);
 }
 
+TEST(Sbs1Encode, TheLongestPayloadOfOnly0x10FitsTheDeclaredMaximum) {
+  // Fills the packet array behind its first three bytes, and every payload byte is sent twice.
+  const std::vector<uint8_t> payload(ModeSFrame::kPacketSize - 3, 0x10);
+  std::vector<uint8_t> wire = encode(frameOf(0x2A, payload));
+  std::vector<uint8_t> single = {0x2A};
+  single.insert(single.end(), payload.begin(), payload.end());
+  const uint16_t crc = crc16Xmodem(single.data(), single.size());
+  const bool hi = (crc >> 8) == 0x10, lo = (crc & 0xff) == 0x10;
+  Unstuffed u = unstuff(wire);
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(u.type, 0x2A);
+  EXPECT_EQ(u.payload, payload);
+  EXPECT_EQ(u.checksum, crc);
+  EXPECT_EQ(wire.size(), 2 + 1 + 2 * payload.size() + 2 + 2 + (hi ? 1 : 0) + (lo ? 1 : 0));
+  EXPECT_LE(wire.size(), kSbs1PacketMax);
+}
+
+TEST(Sbs1Encode, ABufferBelowTheMaximumIsRefusedEvenForAShortPacket) {
+  const ModeSFrame hb = Master::heartbeatFrame(0);
+  const std::vector<uint8_t> wire = encode(hb);
+  ASSERT_FALSE(wire.empty());
+  // The packet itself would fit, so only the rule about the capacity can refuse it.
+  ASSERT_LT(wire.size(), kSbs1PacketMax - 1);
+  EXPECT_TRUE(encode(hb, kSbs1PacketMax - 1).empty());
+  EXPECT_EQ(encode(hb, kSbs1PacketMax + 1), wire);
+}
+
 // Starts a listening server on a port chosen by the system. logs is declared before server, so the
 // server, whose log function refers to it, is destroyed first.
 struct EmulationFixture {
